NSDate registers its interval factories with the runtime, but code that works by message cannot create a date the usual alloc/init way with an interval. It also cannot ask the class for a date relative to another date, or for the current reference-date interval. Please make NSDate answer `initWithTimeIntervalSince1970:`, `initWithTimeIntervalSinceNow:`, `initWithTimeIntervalSinceReferenceDate:`, `initWithTimeInterval:sinceDate:`, `+dateWithTimeInterval:sinceDate:` and `+timeIntervalSinceReferenceDate`. A nil base date should count as the epoch, as `timeIntervalSinceDate:` already treats it. Instances of subclasses made at run time should keep their class. Existing selectors and C++ calls must behave as before.

The registration of NSDate binds class methods such as `dateWithTimeIntervalSinceReferenceDate:`, `distantPast` and `distantFuture`, followed by the instance methods. It has no `initWith...` selector and no class method that takes a base date. In C++ this hardly matters, because the header offers a constructor taking seconds and `dateByAddingTimeInterval`. Code that works through selectors has only the second of these, as `dateByAddingTimeInterval:`.

The consequence is harsh. `msgSend` looks the selector up and stops the process through `unrecognizedSelector` when no class in the chain answers. Sending `initWithTimeIntervalSince1970:` with 100.0 to a freshly allocated NSDate therefore ends the program, unless some other code adds the method, which is unlikely. `msgSendIfResponds` is quieter but no more useful, since it gives back an empty pointer. With the new methods the same send returns a date whose `timeIntervalSince1970` is 100.

The class methods are the easy half. `ClassBuilder::classMethod` accepts any free function, not only static members, so two functions local to this file are enough and the header stays as it is. One adds an interval to the base date's seconds. The other returns `foundation::now()` minus `NSTimeIntervalSince1970`. Reading `foundation::now()` matters here: a test that sets the virtual clock to 978307260 must get 60 from `+timeIntervalSinceReferenceDate`, in line with the rest of the class.

The selector `timeIntervalSinceReferenceDate` is already registered as an instance method, so I check for a clash. `classMethod` puts its method on the metaclass, while `method` puts it on the class itself. `class_addMethod` only refuses a selector that the same class already has, so the two registrations do not compete. An existing date still answers with its own interval, and the class answers with the current one.

The initialisers are harder, because `ClassBuilder::method` wants a pointer to a member function of NSDate or one of its bases. Declaring four new members would mean changing the header for operations that C++ code already has as constructors and factories. The runtime's own interface offers another route: `class_addMethod` takes an implementation and an encoding, and `c.cls()` gives the class being built. A small thunk with the receiver, the selector and the travelling arguments as parameters has exactly the shape that `msgSend` calls.

That thunk cannot write `since1970_` into the receiver, because the member is private and the class is described as immutable. I do not want to break that from outside. An initialiser may return an object other than its receiver, so the thunk calls the matching factory and returns the new date. The existing factories then remain the only place where the 978307200 shift and the addition to `foundation::now()` are written. The cost is one discarded allocation for each initialiser call, which is acceptable for an object this small. Callers have to keep the result and not the allocated object, as they should after any initialiser.

Returning a new object raises the question of its class. A class made with `objc_allocateClassPair` has no C++ type of its own, so its instances are NSDate objects in C++ with a different `isa`. If the initialiser simply returned what the factory made, such an instance would silently turn into a plain NSDate, and methods added to the subclass would be lost. The thunk therefore copies the receiver's `isa` to the new date with `setRuntimeClass`.

The copy must not happen for a subclass with a C++ type of its own. The method thunks use `static_cast` on the receiver, so labelling a plain NSDate as such a subclass would lead to undefined behaviour. The thunk compares `typeid(*self)` with `typeid(NSDate)` and copies the class only when they match; otherwise the answer is a plain NSDate. I know of no C++ subclass of NSDate, so this is probably only a precaution, but it costs one comparison. It needs `<typeinfo>`, which I include directly rather than relying on the runtime headers to bring it in.

The nil rule should have one definition. `timeIntervalSinceDate` currently substitutes 0 for a nil `other` inside its subtraction. The new base-date operations need the same rule, so I move it into a helper that returns a date's seconds, or 0 for nil, and let `timeIntervalSinceDate` use it. Its result does not change: a receiver at 200 measured against a date at 100 still gives 100, and measured against nil it still gives 200. In the other direction, an interval of 60 from a date at 100 gives 160, and from nil it gives 60.

Encodings need care, since a mismatch also stops the process. I build them with `methodEncoding` from `objc::id` and the `canon_t` form of each argument, the same forms `msgSend` uses. Encodings are interned, so both sides end up with the same pointer. The base date travels as an `ObjectRef`, and `Canon::out` turns it back into a `std::shared_ptr<NSDate>`. An object of an unrelated class therefore stops with a diagnostic instead of being misread. The interval must be sent as a double, as the factories already require.

Two comments need correcting. The one above the registration says that a selector ending in a colon takes one argument, which is false for `initWithTimeInterval:sinceDate:`; the rule is one argument per colon. It also speaks only of C++ members, while some bindings now lead to free functions. The summary at the top of the file should mention that some operations exist only as messages, otherwise a reader will look for them in the header and not find them.

Tests should send each initialiser to an allocated NSDate under a virtual clock and compare `timeIntervalSince1970`. For example, a reference-date interval of 0 must give 978307200, and an interval of -15 since now must give the clock's time minus 15. The base-date initialiser and its class method should each be checked with a real date and with nil. Another case should create a runtime subclass, initialise an instance and check that `isa()` of the result is that subclass. Finally, a test should check that the class and instance forms of `timeIntervalSinceReferenceDate` give different answers for a date that is not the current instant.

@@ -3,7 +3,8 @@
  * so a virtual test clock also sets the instant of new dates and the result of
  * timeIntervalSinceNow. Factories wrap the value in shared pointers, comparisons read since1970_
  * directly, and nil arguments get fixed meanings instead of failing. The class is then registered
- * with the runtime under its selectors.
+ * with the runtime under its selectors. The interval initialisers and two of the class methods
+ * exist only as messages: they are built here on top of the factories and have no C++ member.
  */
 #include "foundation/date.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <typeinfo>
 
 NSDate::NSDate() : since1970_(foundation::now()) {}
 
@@ -34,6 +36,25 @@
     return std::make_shared<NSDate>(NSTimeIntervalSince1970 + seconds);
 }
 
+namespace {
+
+// The instant an interval is measured from; a nil date counts as the epoch.
+NSTimeInterval epochSeconds(const std::shared_ptr<NSDate>& date)
+{
+    return date ? date->timeIntervalSince1970() : 0;
+}
+
+// +dateWithTimeInterval:sinceDate:
+std::shared_ptr<NSDate> dateWithIntervalSinceDate(NSTimeInterval seconds, const std::shared_ptr<NSDate>& other)
+{
+    return std::make_shared<NSDate>(epochSeconds(other) + seconds);
+}
+
+// +timeIntervalSinceReferenceDate: the current instant, unlike the instance method of that name.
+NSTimeInterval referenceNow() { return foundation::now() - NSTimeIntervalSince1970; }
+
+} // namespace
+
 // The platform's far dates: about the years 1 and 4001.
 std::shared_ptr<NSDate> NSDate::distantPast() { return dateWithTimeIntervalSinceReferenceDate(-63114076800.0); }
 std::shared_ptr<NSDate> NSDate::distantFuture() { return dateWithTimeIntervalSinceReferenceDate(63113904000.0); }
@@ -42,7 +63,7 @@
 
 NSTimeInterval NSDate::timeIntervalSinceDate(const std::shared_ptr<NSDate>& other) const
 {
-    return since1970_ - (other ? other->since1970_ : 0);
+    return since1970_ - epochSeconds(other);
 }
 
 std::shared_ptr<NSDate> NSDate::dateByAddingTimeInterval(NSTimeInterval seconds) const
@@ -100,7 +121,39 @@
     return date && date->since1970_ == since1970_;
 }
 
-// Binds each selector name to its C++ member; a selector ending in a colon takes one argument.
+namespace {
+
+// The implementation of an initialiser that gives what Factory gives for the same arguments. A
+// date never changes once constructed, so the answer is a new object and not the receiver;
+// callers keep the result, as after any initialiser.
+template <auto Factory, class... A>
+struct InitThunk {
+    static objc::id call(objc::Object* self, objc::SEL, objc::canon_t<A>... args)
+    {
+        // Canon::out turns a lent object back into the shared_ptr that Factory takes, checked.
+        auto date = Factory(objc::Canon<A>::out(args)...);
+        // An instance of a class made at run time is a plain NSDate in C++, so the new object can
+        // take over its class. A C++ subclass has members the new object lacks; there the answer
+        // stays an NSDate.
+        if (typeid(*self) == typeid(NSDate))
+            date->setRuntimeClass(self->isa());
+        return date;
+    }
+};
+
+// Adds an initialiser to the class. A names the argument types of Factory without const or
+// reference, and the encoding is built from the forms in which msgSend passes them.
+template <auto Factory, class... A>
+void addInit(objc::Class cls, const char* selector)
+{
+    objc::class_addMethod(cls, objc::sel_registerName(selector),
+                          reinterpret_cast<objc::IMP>(&InitThunk<Factory, A...>::call),
+                          objc::methodEncoding<objc::id, objc::canon_t<A>...>());
+}
+
+} // namespace
+
+// Binds each selector name to its C++ function; a selector takes one argument per colon.
 OBJC_REGISTER(NSDate,
     c.classMethod<&NSDate::date>("date");
     c.classMethod<&NSDate::dateWithTimeIntervalSince1970>("dateWithTimeIntervalSince1970:");
@@ -108,6 +161,14 @@
     c.classMethod<&NSDate::dateWithTimeIntervalSinceReferenceDate>("dateWithTimeIntervalSinceReferenceDate:");
     c.classMethod<&NSDate::distantPast>("distantPast");
     c.classMethod<&NSDate::distantFuture>("distantFuture");
+    c.classMethod<&dateWithIntervalSinceDate>("dateWithTimeInterval:sinceDate:");
+    c.classMethod<&referenceNow>("timeIntervalSinceReferenceDate");
+    addInit<&NSDate::dateWithTimeIntervalSince1970, NSTimeInterval>(c.cls(), "initWithTimeIntervalSince1970:");
+    addInit<&NSDate::dateWithTimeIntervalSinceNow, NSTimeInterval>(c.cls(), "initWithTimeIntervalSinceNow:");
+    addInit<&NSDate::dateWithTimeIntervalSinceReferenceDate, NSTimeInterval>(
+        c.cls(), "initWithTimeIntervalSinceReferenceDate:");
+    addInit<&dateWithIntervalSinceDate, NSTimeInterval, std::shared_ptr<NSDate>>(
+        c.cls(), "initWithTimeInterval:sinceDate:");
     c.method<&NSDate::timeIntervalSince1970>("timeIntervalSince1970");
     c.method<&NSDate::timeIntervalSinceReferenceDate>("timeIntervalSinceReferenceDate");
     c.method<&NSDate::timeIntervalSinceNow>("timeIntervalSinceNow");
